Saving or loading KDT.CNF can lose the settings without anyone being told. A save empties the existing file before the new record is safely on disk, and a full disk can still be reported as success. A read that fails partway comes back as success with blank settings, and creating a missing file can wipe one that another program has just saved. A failed save should leave the old file intact wherever the folder accepts new files, and failed writes and reads should return false with the reason. A writable KDT.CNF in a folder that accepts no new files must still be saveable.

writeConfigFile opens KDT.CNF with WriteOnly and Truncate, so the old settings are gone as soon as open succeeds, before a single byte of the new record is written. If anything goes wrong after that, there is nothing to go back to. The file is one fixed record, so an empty or cut-off file does not look damaged to a reader. It simply looks like a short file.

The success check is also weaker than it looks. It compares the result of write with ConfigRecord::kSize, but QFile is buffered, and a record of 368 bytes fits in that buffer. write therefore normally returns 368 before the file system has accepted anything. The actual write happens when the QFile is destroyed at the end of the function, and a destructor has no way to change a result that has already been returned.

Suppose KDT.CNF holds a DefaultPrice of 2.5 and the disk has no room when a new record is saved. Today open cuts the file to 0 bytes, write returns 368, the function returns true, and the flush in the destructor fails silently. The next read gets 0 bytes, which become nine empty texts, a DefaultPrice of 0 and a DefaultVatId of 0. With the new behaviour the failure is returned as false with the path and the reason, and the file still holds 2.5 as long as the folder accepts a temporary file.

QSaveFile fits this job because it writes to a temporary file in the same folder and renames it over the target in commit. I could keep QFile and add a flush call, but that would only make the error visible; the old record would already be truncated. Writing a backup copy by hand would need its own cleanup and its own rule for when to restore it. QSaveFile is part of QtCore, which this code already uses, and the bytes still come from toBytes, so the stored format is unaffected.

One case works today and would break with a plain QSaveFile: a writable KDT.CNF in a folder where the user may not create files. I enable setDirectWriteFallback for that, so the record is written in place there. That path cannot protect the old contents, which is why the guarantee is limited to folders that accept new files. I also call flush explicitly before commit, so that a failed write gives false on the in-place path as well, without relying on what commit reports when there is no rename to do.

readConfigFile has the matching problem. It passes the result of file.read straight to fromBytes and returns true. When a read fails, for example on a network drive that drops out, read returns fewer bytes or none, which is exactly what a short file gives. So a full 368-byte file whose read fails yields a zeroed record and true today. The startup code reads into ProgramConfig through this function, so the program would carry on with blank settings, and a later save could make them permanent. Checking file.error after the read separates the two cases: an empty file still gives zeros and true, while a failed read gives false and leaves *record untouched.

The creation of a missing file has a smaller hole. Between file.exists and file.open with WriteOnly, another program can save its settings, and WriteOnly on its own truncates them. Opening with Append still creates an empty file when there is none, but keeps whatever is there if one has appeared in the meantime. The NewOnly flag would express the intent more directly, but it needs a newer Qt 5 release, and I would have to check which version the project supports. Append gives the result I need without that question.

With these changes the path-and-reason message is needed in three places, so I move it into one local function that takes a QFileDevice, the common base of QFile and QSaveFile. The message keeps its form, and fileName on a QSaveFile gives the target path rather than the temporary one. There is one side effect to keep in mind: a normal save now replaces the file instead of rewriting it. On Windows the rename can be refused while another program holds KDT.CNF open. The caller then gets false and the old settings stay in place, which I prefer to a half-written record.

A test should save one record over another, read the second one back, and confirm that the folder contains only KDT.CNF afterwards. It should also check that an empty file still reads as zeros with true, and that saving into a missing folder returns false with a message. On Unix, a writable file in a read-only folder is worth pinning down, provided the test does not run as root. A full disk and a failing read are hard to provoke portably, so those two paths probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Converts the 368-byte record of KDT.CNF to and from a ConfigRecord and moves it between memory
  * and disk. Reading takes at most one record from the file and passes it to fromBytes, which
- * accepts any length; writing replaces the whole file with what toBytes returns. Both directions
- * go through the offsets in ConfigRecord, which is what keeps them mirror images of each other.
+ * accepts any length; a read that fails is an error, not a short file. Writing replaces the whole
+ * file with what toBytes returns, and does so in one step where the folder takes new files: the
+ * old settings stay until the new ones are completely written. Both directions go through the
+ * offsets in ConfigRecord, which is what keeps them mirror images of each other.
  * Failures come back as false with the reason in *error, which must point to a string.
  */
 #include "core/ConfigFile.h"
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
 
@@ -54,6 +58,17 @@
     return raw;
 }
 
+namespace {
+
+// The path of the file and the reason its last operation failed. QFileDevice is what QFile and
+// QSaveFile have in common; for the latter fileName() is the target, not the temporary file.
+QString fileError(const QFileDevice& file) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()),
+                                        file.errorString());
+}
+
+} // namespace
+
 bool readConfigFile(const QString& folder, ConfigRecord* record, QString* error) {
     if (!QDir(folder).exists()) {
         *error = QCoreApplication::translate("ConfigFile", "The folder %1 does not exist.")
@@ -62,24 +77,38 @@
     }
     QFile file(QDir(folder).filePath(QLatin1String(kConfigFileName)));
     // Nothing writes the file here: a read-only one serves as well. Only a missing one is
-    // created (empty), as the programs have always left one behind.
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
+    // created (empty), as the programs have always left one behind. Append keeps what another
+    // program may have saved between the check and the open.
+    if (!file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.close();
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()),
-                                              file.errorString());
+        *error = fileError(file);
         return false;
     }
-    *record = ConfigRecord::fromBytes(file.read(ConfigRecord::kSize));
+    // A failed read returns fewer bytes or none, just as a short file does; only error() tells
+    // the two apart. Zeros taken for the settings could later be saved over the real ones.
+    const QByteArray bytes = file.read(ConfigRecord::kSize);
+    if (file.error() != QFileDevice::NoError) {
+        *error = fileError(file);
+        return false;
+    }
+    *record = ConfigRecord::fromBytes(bytes);
     return true;
 }
 
 bool writeConfigFile(const QString& folder, const ConfigRecord& record, QString* error) {
-    QFile file(QDir(folder).filePath(QLatin1String(kConfigFileName)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(record.toBytes()) != ConfigRecord::kSize) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()),
-                                              file.errorString());
+    // The record goes to a temporary file in the same folder, which takes the place of the old
+    // file in commit(). A failure before that leaves the old settings as they were.
+    QSaveFile file(QDir(folder).filePath(QLatin1String(kConfigFileName)));
+    // A folder that takes no new files may still hold a writable KDT.CNF: there the record is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    // write() may do no more than fill a buffer, so a full disk shows only in the calls after it.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(record.toBytes()) != ConfigRecord::kSize ||
+        !file.flush() ||
+        !file.commit()) {
+        *error = fileError(file);
         return false;
     }
     return true;
